The user accounts screen shows each account's name and a masked password, but not its role. Anyone who wants to change a role has to do it outside this screen. Show each account's role in the list, and let the user give the chosen account another role that the store already uses, saved with KAYDET and recorded in the trail. An account whose role another session has changed must not be overwritten. The last administrator must keep the role, even when two sessions save. An administrator here is an account without a stored role or with the signed-in user's role.

The screen handles one property of an account, its password hash. ProcessJSONInvoice builds a row from kadi, sifre and the mask, and it pushes only account.sifre into loaded_. The account's rol is never read there, so the user cannot see it, and nothing in the save could tell that it changed. The class already declares a Rol combo box, UniStringGrid1Click, RolChange, changed and a Loaded record with sifre and rol. The job is therefore to give those declarations their behaviour.

The row gets a fourth text, the role exactly as stored, and loaded_ gets the pair of hash and role. I keep the stored text in the row instead of a friendlier caption, because the save compares rows with loaded_ and writes the row back. A caption would need translating in both directions. An account without a stored role simply shows an empty cell and is written back without one unless the user picks a role.

The next question is which roles to offer. Inventing a list here would be risky, because a word that the rest of the program does not know could end up in the store. Collecting the distinct non-empty roles while the accounts are read avoids that, since the screen can only write a word that the store already contains. The cost is that a store in which no account has a role offers nothing to choose. I accept that, because the alternative is guessing stored values.

The last administrator needs a definition that works without a fixed word. The accounts store treats an account with no role as an administrator's. For stored words I use the role of the account that is acting, found through data::currentActor().user, which is the name the journal records for the event. This assumes that only administrators can use the screen. That is probably so, but the right that opens it should be checked before relying on this.

The acting role has to come from loaded_, not from the row. If the acting user picks another role for their own account and has not saved yet, the row already holds the new word. Reading that would change the meaning of administrator halfway through the work. If the acting name is not among the rows, the helper returns an empty text, and then only accounts without a role count as administrators.

Take a store with two accounts, admin with role "A" and kasa with role "B", and let admin be signed in. Today the rows are {"admin", hash, "*****"} and {"kasa", hash, "*****"}, and the roles appear nowhere. With the change each row ends in its role, and Rol.items holds "A" and "B". Clicking kasa puts "B" into the combo box.

If the user then clicks admin and picks "B", the acting role is "A", the row's role is an administrator's, and the new one is not. The count of administrators among the rows is 1, so the choice is refused and Rol.text goes back to "A". If the user first gives kasa the role "A", the count is 2, and admin may then take "B". Counting over the working rows matters here, because both choices happen before anything is saved.

RolChange also has to deal with choices that are not really choices. With no account chosen it clears the combo box and shows the existing NoAccount message, like the password buttons. An empty text is not accepted as a new role, because storing no role would quietly make the account an administrator's. It just restores the row's role, and so does picking the role the account already has. Whether the browser redraws the combo box when a handler restores the previous text should be checked on the running page. The grid shows the true role either way.

A check on the screen alone is not enough, because rows_ is a snapshot. Suppose two sessions both load administrators admin and kasa, one takes the role from admin and the other from kasa. Each sees a count of 2 and allows the choice. The second save would then leave no administrator. So the save repeats the check inside AccountsStore::update, which holds the lock and works on the store as it is now. It refuses only when the store has an administrator before the changes and none after them, so a save that changes only passwords never trips it.

That second check needs the accounts as they would be after the changes. The present lambda collects pointers in targets, and a second loop then writes the hashes. I could add a simulated pass to that, but applying the changes to a copy of store.Kullanicilar is simpler. One loop finds each account and changes it in the copy, and the copy replaces the vector only at the end. A missing account or a lost last administrator returns early and leaves the store's accounts as they were read, so the all-or-nothing behaviour stays.

The match now covers name, hash and role as loaded. Today a role changed by another session would go unnoticed, which is harmless while only sifre is written. Once the screen writes rol as well, it would overwrite that change with an old value. This also means that a password change is refused with the ChangedElsewhere message when the account's role was changed meanwhile. I think that is right, because the user is looking at outdated data about that account.

The trail gets its own entry for a role, separate from the password entry. A row with both changes then gives two entries, each with a clear summary. The role entry carries the old role as before and the name with the new role as after, which is safe to record. The password entry keeps its text and still names only the account. Both are written in the same transaction, so either refusal returns before islem.commit() and leaves no entries.

The rest is small. changed() takes over the line that turns KAYDET red, so a password and a role change signal the same thing. After a successful save both members of each loaded_ entry are refreshed. Otherwise a second save would journal the role again and then fail to match the store. The new column takes its space from the mask column, which goes from 120 to 50 while the role gets 70, so the two together use the width that the mask column used alone.

Tests should pin a role change from the click through to the stored file, with one role entry and no password entry, and a second save that journals nothing. They should also cover the refusal for the only administrator, the allowed case with two, and an account without a role that stays that way after another account is saved. The two-session case deserves its own test: change the file between load and save so that the other administrator has lost the role, then expect the refusal, an unchanged set of accounts and no journal entry.

@@ -1,10 +1,11 @@
 /*
- * Shows the accounts of the accounts store in a grid and lets the user set a new password for the
- * chosen one, then writes the changes back. When the frame is ready, the store file is read and
- * parsed. Each account becomes a grid row of name, password hash and a masked column, and loaded_
- * keeps each hash as it was read. Setting a password changes only the row's hash and turns the
- * save button red. Saving journals each row whose hash differs from loaded_ in a database
- * transaction, writes just those rows into the store, and then makes loaded_ match the rows again.
+ * Shows the accounts of the accounts store in a grid and lets the user set a new password or a
+ * role for the chosen one, then writes the changes back. When the frame is ready, the store file is
+ * read and parsed. Each account becomes a grid row of name, password hash, a masked column and the
+ * role, and loaded_ keeps each hash and role as read. Setting a password or a role changes only the
+ * row and turns the save button red. Saving journals each hash and role that differs from loaded_
+ * in a database transaction, writes just those rows into the store, and then makes loaded_ match
+ * the rows again. The last administrator keeps the role.
  */
 #include "accounts/Kullanici_islemleri.hpp"
 
@@ -32,6 +33,20 @@
 const char* const Saved = "Kayıt işlemi başarıyla gerçekleşmiştir.";
 const char* const ChangedElsewhere =
     "Kullanıcı bilgileri başka bir oturumda değiştirildi. Lütfen ekranı kapatıp yeniden açınız.";
+const char* const LastAdministrator = "Son yöneticinin rolü değiştirilemez...";
+
+// The stored role of the account that is acting, as loaded; "" when it is not among the rows.
+std::string actingRole(const web::TableSource& source, const auto& loaded) {
+  for (size_t i = 0; i < source.rows.size(); ++i)
+    if (source.rows[i][0] == data::currentActor().user) return loaded[i].rol;
+  return {};
+}
+
+// An account without a role is an administrator's, and so is one with the acting account's role:
+// this screen is for administrators.
+bool isAdministrator(const std::string& rol, const std::string& acting) {
+  return rol.empty() || rol == acting;
+}
 }  // namespace
 
 TFrmKullaniciislemleri::TFrmKullaniciislemleri(const ScreenContext& ctx)
@@ -39,6 +54,7 @@
       UniLabel2(add<web::Panel>("KurumSatiri").add<web::Label>("UniLabel2", "Kurum Adı :")),
       KurumAdi(UniLabel2.parent()->add<web::Label>("KurumAdi")),
       UniStringGrid1(add<web::Panel>("GridAlani", "Kullanıcılar").add<web::Grid>("UniStringGrid1", &rows_)),
+      Rol(add<web::ComboBox>("Rol")),
       UniButton1(add<web::Button>("UniButton1", "KULLANICI ŞİFRESİ DEĞİŞTİR")),
       UniButton2(add<web::Button>("UniButton2", "KAYDET")),
       UniPanel1(UniStringGrid1.parent()->add<web::Panel>("UniPanel1")),
@@ -65,7 +81,9 @@
   UniStringGrid1.column("kadi", "Kullanıcı Adı", 123);
   // Holds the hash out of sight, while the visible Sifre column only ever shows the mask.
   UniStringGrid1.column("sifre", "", 0).hidden();
-  UniStringGrid1.column("Sifre", "Şifre", 120);
+  UniStringGrid1.column("Sifre", "Şifre", 50);
+  UniStringGrid1.column("rol", "Rol", 70);
+  Rol.fieldLabel = "Rol";
 
   UniPanel1.visible = false;
   UniPanel1.style =
@@ -80,6 +98,8 @@
   UniButton3.cssClass = "btn btn-sm btn-success";
   UniButton4.cssClass = "btn btn-sm btn-warning";
 
+  UniStringGrid1.onClick = [this](const web::GridRow&) { UniStringGrid1Click(); };
+  Rol.onChange = [this] { RolChange(); };
   UniButton1.onClick = [this] { UniButton1Click(); };
   UniButton2.onClick = [this] { UniButton2Click(); };
   UniButton3.onClick = [this] { UniButton3Click(); };
@@ -100,9 +120,14 @@
   KurumAdi.caption = store.kradi;
   rows_.rows.clear();
   loaded_.clear();
+  Rol.items.clear();
+  Rol.text.clear();
   for (const auto& account : store.Kullanicilar) {
-    rows_.rows.push_back({account.kadi, account.sifre, "*****"});
-    loaded_.push_back(account.sifre);
+    rows_.rows.push_back({account.kadi, account.sifre, "*****", account.rol});
+    loaded_.push_back({account.sifre, account.rol});
+    // Only roles the store already uses are offered, so no unknown one is ever written.
+    if (!account.rol.empty() && std::find(Rol.items.begin(), Rol.items.end(), account.rol) == Rol.items.end())
+      Rol.items.push_back(account.rol);
   }
   // No row is chosen after a load, so the password buttons ask for one first.
   UniStringGrid1.current = -1;
@@ -111,6 +136,36 @@
 bool TFrmKullaniciislemleri::accountSelected() const {
   // Both bounds are checked before current is used to index rows_.
   return UniStringGrid1.current >= 0 && UniStringGrid1.current < rows_.rowCount();
+}
+
+void TFrmKullaniciislemleri::changed() { UniButton2.style = "color:#FF0000;"; }
+
+void TFrmKullaniciislemleri::UniStringGrid1Click() {
+  Rol.text = accountSelected() ? rows_.rows[static_cast<size_t>(UniStringGrid1.current)][3] : std::string();
+}
+
+void TFrmKullaniciislemleri::RolChange() {
+  if (!accountSelected()) {
+    Rol.text.clear();
+    return showMessage(NoAccount);
+  }
+  auto& rol = rows_.rows[static_cast<size_t>(UniStringGrid1.current)][3];
+  // An empty choice is none: stored, it would make the account an administrator's.
+  if (Rol.text.empty() || Rol.text == rol) {
+    Rol.text = rol;
+    return;
+  }
+  const auto acting = actingRole(rows_, loaded_);
+  // Counted over the rows as they stand, so changes not saved yet are taken into account.
+  const auto administrators = std::count_if(rows_.rows.begin(), rows_.rows.end(), [&](const auto& row) {
+    return isAdministrator(row[3], acting);
+  });
+  if (isAdministrator(rol, acting) && !isAdministrator(Rol.text, acting) && administrators == 1) {
+    Rol.text = rol;
+    return showMessage(LastAdministrator);
+  }
+  rol = Rol.text;
+  changed();
 }
 
 void TFrmKullaniciislemleri::UniButton1Click() {
@@ -129,7 +184,7 @@
   UniEdit1.text.clear();
   UniEdit2.text.clear();
   UniPanel1.visible = false;
-  UniButton2.style = "color:#FF0000;";
+  changed();
   showMessage(Remember);
 }
 
@@ -138,43 +193,61 @@
 void TFrmKullaniciislemleri::UniButton2Click() {
   // Only this screen's changes go into the store as it is now; an account changed meanwhile by
   // another session is not overwritten.
-  bool changedElsewhere = false;
-  // The trail's entries (names only, never a password or its hash) are committed once the store is
-  // written: a store that cannot be written leaves none.
+  bool changedElsewhere = false, lastAdministrator = false;
+  // The trail's entries (names and roles only, never a password or its hash) are committed once the
+  // store is written: a store that cannot be written leaves none.
   auto& baglanti = ScreenContext::of(session()).dm().baglanti;
   data::Transaction islem(baglanti);
-  // A row counts as changed exactly when its hash differs from loaded_ at the same index. rows_
-  // and loaded_ always have the same length, because ProcessJSONInvoice fills both together.
-  for (size_t i = 0; i < rows_.rows.size(); ++i)
-    if (rows_.rows[i][1] != loaded_[i])
+  // A row counts as changed exactly when its hash or role differs from loaded_ at the same index.
+  // rows_ and loaded_ always have the same length, because ProcessJSONInvoice fills both together.
+  for (size_t i = 0; i < rows_.rows.size(); ++i) {
+    if (rows_.rows[i][1] != loaded_[i].sifre)
       data::journal(baglanti, {Islem::HesapDegisikligi, "", std::nullopt,
                                "'" + rows_.rows[i][0] + "' kullanıcısının şifresi değiştirildi.",
                                std::nullopt, "{\"kadi\":" + data::jsonString(rows_.rows[i][0]) + "}"});
+    if (rows_.rows[i][3] != loaded_[i].rol)
+      data::journal(baglanti, {Islem::HesapDegisikligi, "", std::nullopt,
+                               "'" + rows_.rows[i][0] + "' kullanıcısının rolü değiştirildi.",
+                               "{\"rol\":" + data::jsonString(loaded_[i].rol) + "}",
+                               "{\"kadi\":" + data::jsonString(rows_.rows[i][0]) +
+                                   ",\"rol\":" + data::jsonString(rows_.rows[i][3]) + "}"});
+  }
+  const auto acting = actingRole(rows_, loaded_);
+  const auto administered = [&](const std::vector<Account>& accounts) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const Account& a) { return isAdministrator(a.rol, acting); });
+  };
   AccountsStore::update(store_, [&](AccountsStore& store) {
-    std::vector<Account*> targets;
+    // The changes are made in a copy, so a refusal leaves the store's accounts as they were read.
+    auto accounts = store.Kullanicilar;
     for (size_t i = 0; i < rows_.rows.size(); ++i) {
-      // Every target is found before any password is written, so one missing account makes the
-      // lambda return without this lambda writing to the store.
-      if (rows_.rows[i][1] == loaded_[i]) continue;
-      auto it = std::find_if(store.Kullanicilar.begin(), store.Kullanicilar.end(), [&](const Account& a) {
-        // Matched on the name and the hash as loaded, so an account whose password another session
-        // changed, or that was removed or renamed, no longer matches.
-        return a.kadi == rows_.rows[i][0] && a.sifre == loaded_[i];
+      const auto& row = rows_.rows[i];
+      const auto& loaded = loaded_[i];
+      if (row[1] == loaded.sifre && row[3] == loaded.rol) continue;
+      auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
+        // Matched on the name, the hash and the role as loaded, so an account whose password or
+        // role another session changed, or that was removed or renamed, no longer matches.
+        return a.kadi == row[0] && a.sifre == loaded.sifre && a.rol == loaded.rol;
       });
-      if (it == store.Kullanicilar.end()) {
+      if (it == accounts.end()) {
         changedElsewhere = true;
         return;
       }
-      targets.push_back(&*it);
+      it->sifre = row[1];
+      it->rol = row[3];
     }
-    size_t t = 0;
-    for (size_t i = 0; i < rows_.rows.size(); ++i)
-      if (rows_.rows[i][1] != loaded_[i]) targets[t++]->sifre = rows_.rows[i][1];
+    // Another session may have taken the role from the other administrators since the load.
+    if (administered(store.Kullanicilar) && !administered(accounts)) {
+      lastAdministrator = true;
+      return;
+    }
+    store.Kullanicilar = std::move(accounts);
   });
   if (changedElsewhere) return showMessage(ChangedElsewhere);
+  if (lastAdministrator) return showMessage(LastAdministrator);
   islem.commit();
   // Rows that are now saved count as unchanged, so a second save journals nothing.
-  for (size_t i = 0; i < rows_.rows.size(); ++i) loaded_[i] = rows_.rows[i][1];
+  for (size_t i = 0; i < rows_.rows.size(); ++i) loaded_[i] = {rows_.rows[i][1], rows_.rows[i][3]};
   UniButton2.style = "color:#000000;";
   showMessage(Saved);
 }
